The recents tests say too little about what the item model serves. After a restart they compare its row count, and after a pair moves to the front they read the id of row 0. Wrong provider or model data, or a wrong order further down, would pass. After those steps, and after repeated pairs collapse, the rows and the stored list should be checked entry by entry against the in-memory list. Please also cover a stored list that is over the limit and contains repeats: copies of the recorded pair must not cost other pairs their places.

The store keeps one list in three forms: `recent()`, the rows of `recentModel()`, and the maps under `ModelRecentsStore::key`. The present assertions cover these forms unevenly. After the restart in the first of these tests, `recent()` is compared in full with `moved`, but the model only has to answer 3 to `rowCount()`. After model-5 moves up, the test reads `IdRole` at row 0 and nothing below it. The collapse test looks at `recent()` alone, so neither the rows nor the stored list is checked there.

This matters because `RecentModelList` has three roles, and `ProviderIDRole` and `ModelIDRole` are the ones from which a menu would probably take its values. Suppose `data()` swapped these two roles. For the pair openai and gpt-4o at row 0, the row would give gpt-4o as the provider and openai as the model. The present lines still pass, because the row count is 3 and `recent()` equals `moved`. With the new check, row 0 is compared with `entry.providerID` and `entry.modelID`, and both comparisons fail.

I want one fixture method, `expectFormsAgree`, that takes `recent()` as the reference and compares the other two forms with it. Repeating role reads in each test would also work, but it would be long, and a later test could easily leave out a role. Except after model-5 moves up, the tests already state literally what `recent()` must be, so once the rows and the stored maps agree with it there, they are pinned to the same literal values. The method therefore needs no expected list of its own.

The method builds the stored maps with the keys `p` and `m` spelled out. That keeps the check strict about the on-disk shape, whereas decoding the maps back into pairs would tolerate an extra key. The row count comes first and is an `ASSERT_EQ`, because the loop indexes `entries` by row and must not run past its end when the two sizes differ. A fatal assertion in a helper returns only from the helper, which is enough here, since each caller either ends there or goes on to independent checks.

A failure inside a shared method points at the method's own line, so it takes a short text for `SCOPED_TRACE`, and the loop adds the row number. The first test calls the method twice, before and after the restart, and without that text the two failures would look alike. The comparison with the stored list is meant for use after a record. Reading a list does not rewrite it, so a stored list that holds an incomplete map, for instance, can differ from what the store read. The comment on the method says so.

The other gap is how collapsing and cutting work together. The collapse test records a and x over three stored entries, well below the limit, so it cannot show which of the two steps comes first. `placeFirst` is documented as dropping further copies and then keeping the first `limit` rows. That order is visible to the user, because cutting first would let a duplicate use up a place that another pair should have.

The new test stores ten entries: m0, then a and x twice, then m1 to m7. Recording a and x must move that pair to the front and drop its second copy. That leaves nine entries, which are cut to eight: the recorded pair followed by m0 to m6. If the list were cut first, the survivors would be m0, the two copies and m1 to m5, and collapsing them would leave only seven entries. Placing both copies near the top is deliberate, because a copy at the very end would give the same result in either order.

I compare the complete expected list rather than its size, so a wrong survivor fails as well as a wrong count. The same method then checks the rows and the stored list, which covers the case where one record causes a move and more than one removal. The existing assertions stay as they are, including the count of moves and the check that no reset occurs. Those describe how the model changes, while the new checks describe what it contains afterwards.

@@ -57,6 +57,27 @@
     // size.
     QVariantList stored() const { return prefs->listValue(ModelRecentsStore::key).value_or(QVariantList()); }
 
+    // Checks the rows of the item model and the stored list against recent(), entry by entry. For
+    // use after a record, which rewrites the stored list; a list that was only read may differ.
+    void expectFormsAgree(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const RecentModelList* model = recents->recentModel();
+        const QList<RecentModel>& entries = recents->recent();
+        ASSERT_EQ(model->rowCount(), entries.size());
+        QVariantList maps;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const RecentModel& entry = entries.at(row);
+            const QModelIndex index = model->index(row);
+            EXPECT_EQ(model->data(index, RecentModelList::IdRole), QVariant(entry.id()));
+            EXPECT_EQ(model->data(index, RecentModelList::ProviderIDRole), QVariant(entry.providerID));
+            EXPECT_EQ(model->data(index, RecentModelList::ModelIDRole), QVariant(entry.modelID));
+            maps.append(QVariantMap{{QStringLiteral("p"), entry.providerID}, {QStringLiteral("m"), entry.modelID}});
+        }
+        EXPECT_EQ(stored(), maps);
+    }
+
     // Declared first so it is destroyed last: the directory is removed only after the stores using
     // the file inside it are gone.
     QTemporaryDir dir{QDir(TestSupport::processRoot()).filePath(QStringLiteral("recents-XXXXXX"))};
@@ -92,10 +113,12 @@
     EXPECT_EQ(recents->recent(), moved);
     EXPECT_EQ(stored(), (QVariantList{storedMap("openai", "gpt-4o"), storedMap("openrouter", "gpt-4o"),
                                       storedMap("anthropic", "claude-sonnet-4-6")}));
+    expectFormsAgree("after the move to the front");
 
     restart();
     EXPECT_EQ(recents->recent(), moved);
     EXPECT_EQ(recents->recentModel()->rowCount(), 3);
+    expectFormsAgree("after the restart");
 }
 
 TEST_F(RecentsFixture, ANinthPairDropsTheOldestRowByRowWithoutAReset)
@@ -122,6 +145,7 @@
     EXPECT_EQ(moves.count(), 1);
     EXPECT_EQ(recents->recentModel()->data(recents->recentModel()->index(0), RecentModelList::IdRole),
               QVariant(QStringLiteral("openai|model-5")));
+    expectFormsAgree("after model-5 moved up");
     EXPECT_EQ(resets.count(), 0);
 
     restart();
@@ -189,6 +213,25 @@
     restart();
     recents->record(QStringLiteral("a"), QStringLiteral("x"));
     EXPECT_EQ(recents->recent(), (QList<RecentModel>{pair("a", "x"), pair("b", "y")}));
+    expectFormsAgree("after the copies collapsed");
+}
+
+// Copies of the recorded pair go before the list is cut: both stand within the first eight stored
+// entries here, so cutting first would leave seven pairs instead of eight.
+TEST_F(RecentsFixture, RepeatedStoredPairsTakeNoPlacesFromTheLimit)
+{
+    QVariantList ten{storedMap("openai", "m0"), storedMap("a", "x"), storedMap("a", "x")};
+    for (int i = 1; i <= 7; ++i)
+        ten.append(QVariantMap{{QStringLiteral("p"), QStringLiteral("openai")},
+                               {QStringLiteral("m"), QStringLiteral("m%1").arg(i)}});
+    ASSERT_TRUE(prefs->setValue(ModelRecentsStore::key, ten));
+    restart();
+    recents->record(QStringLiteral("a"), QStringLiteral("x"));
+    QList<RecentModel> expected{pair("a", "x")};
+    for (int i = 0; i <= 6; ++i)
+        expected.append(RecentModel{QStringLiteral("openai"), QStringLiteral("m%1").arg(i)});
+    EXPECT_EQ(recents->recent(), expected);
+    expectFormsAgree("after the collapse and the cut");
 }
 }
 
